`zorvo-sign sign` says nothing when the chosen certificate has expired, is not valid yet, or has a KeyUsage that allows no signing. The user types the PIN, gets a signature, and probably learns only from the recipient that it is refused. Please warn on standard error before the PIN is asked for, giving the date or the permitted uses. It should stay a warning, so the signature is still made. When a selector is ambiguous, the listed matches should also show which ones are outside their validity period, because a renewed certificate often keeps its old label.

Between the choice of the certificate and the login, the signing path looks at the token only. `warn_about_pin(token)` reports what the token says about its PIN, and then the code goes on to the reader's PIN entry or to the login. Nothing at that point considers whether the chosen certificate is fit for use today. The ambiguity message has a related gap: it prints the token, id, serial and issuer of each match, but no dates. After a renewal, the old and the new certificate can share a label and an issuer, and then only the id and serial tell them apart. Neither says which certificate is current.

The information is already at hand. `p11::Certificate` exposes the parsed `X509`, the printed dates through `getNotBeforeStr` and `getNotAfterStr`, and the KeyUsage bits through `getKeyUsage`. `key_usage` from the token helpers turns those bits into their X.509 names. OpenSSL's `X509_cmp_current_time` compares a certificate date with the clock, so I need no date parsing of my own.

I considered refusing such a certificate with a `kCertificate` failure, and I decide against it. Scripts that sign with an expired test certificate today would stop working, and a machine with a wrong clock would reject a good certificate. Silently dropping expired matches in the selection is tempting too, because it would resolve many ambiguities. However, it would make the same command pick a different certificate as time passes, which is surprising for a signing tool. A warning, plus a remark in the ambiguity message, informs the user and leaves the choice with them.

Both places need the same date judgement, so one helper, `date_problem`, returns a short phrase, or an empty string when the dates are fine. The phrase is a predicate, so it reads well after the certificate's name and also inside square brackets at the end of a list entry. The comparison function returns a positive value for a time to come, a negative one for a time that has passed or is the present moment, and 0 on error. Testing strictly for `> 0` on notBefore and `< 0` on notAfter means that a date which cannot be compared produces no remark, which suits advice that is not a check.

KeyUsage needs some care. `getKeyUsage` has all bits clear when the extension is absent, and such a certificate is unrestricted, so I must not warn about it. I therefore require at least one bit to be set while bits 0 and 1, digitalSignature and nonRepudiation, are both clear. Either of those two is enough for signing data, so a certificate with nonRepudiation alone stays quiet. This remark goes into the warning only, because the dates are what tells a renewed certificate from its predecessor.

Take a certificate labelled `work` whose notAfter is `Jan  1 00:00:00 2020 GMT`. Today the run goes straight to the PIN warnings and the login. With the change, standard error first shows `zorvo-sign: warning: certificate "work" expired on Jan  1 00:00:00 2020 GMT`. If its replacement has the same label, today's ambiguity message ends both entries with the issuer. The new message adds ` [expired on Jan  1 00:00:00 2020 GMT]` to the old certificate's entry, while the current one's entry reads as before. A certificate whose only usage is keyEncipherment gets a line saying that it is not meant for signing, with that usage named.

The call belongs just before `warn_about_pin(token)`. By then the certificate is chosen, and the user can still interrupt at the prompt before a PIN is spent on a signature nobody accepts. When the PIN comes from a file or a variable there is no pause, but the line still appears on standard error. I write it there because standard output may be carrying the signature itself.

Tests should pin down that an expired and a not yet valid certificate each give their warning while the command still succeeds. A valid certificate without KeyUsage should give no certificate warning, and neither should one with only nonRepudiation. One with only keyEncipherment should give the usage warning. For the ambiguity message, a pair with one expired match should show the bracketed remark on that entry alone, and a pair of current certificates should produce the same text as today.

@@ -22,6 +22,18 @@
     Token* token = nullptr;
     std::shared_ptr<p11::Certificate> cert;
 };
+
+// What the certificate's dates hold against using it now, as the end of a sentence about it, or
+// "" when they allow it. A date that cannot be compared is passed over: this is advice, no check.
+std::string date_problem(const p11::Certificate& cert) {
+    const X509* x509 = cert.getX509();
+    // The comparison is positive for a time to come, negative for one past and 0 for an error.
+    if (X509_cmp_current_time(X509_get0_notBefore(x509)) > 0)
+        return "is not valid before " + cert.getNotBeforeStr();
+    if (X509_cmp_current_time(X509_get0_notAfter(x509)) < 0)
+        return "expired on " + cert.getNotAfterStr();
+    return "";
+}
 
 // Returns the single certificate that matches the selector across all readable tokens. It throws
 // kToken when no token is found, and kCertificate for no match or for several.
@@ -58,13 +70,17 @@
         throw Failure(kCertificate, text);
     }
     // Each match is listed with its token, id, serial and issuer, so the user can narrow the
-    // selector.
+    // selector. One outside its validity period says so: a renewed certificate often keeps the
+    // label of the old one.
     if (found.size() > 1) {
         std::string where;
-        for (const Choice& c : found)
+        for (const Choice& c : found) {
             where += (where.empty() ? "" : "; ") + describe_token(*c.token) + " id " +
                      to_hex(cert_id(*c.cert)) + " serial " + serial_hex(c.cert->getX509()) + " issuer " +
                      printable(rfc4514(X509_get_issuer_name(c.cert->getX509())));
+            const std::string dates = date_problem(*c.cert);
+            if (!dates.empty()) where += " [" + dates + "]";
+        }
         throw Failure(kCertificate,
                       "certificate " + selector + " is ambiguous: " + std::to_string(found.size()) +
                           " match (" + where +
@@ -126,6 +142,23 @@
     }
 }
 
+// Warns of what a recipient may hold against the certificate: its dates, or a KeyUsage that allows
+// no signing. The signature is made all the same, since the choice is the user's.
+void warn_about_certificate(const p11::Certificate& cert) {
+    const std::string name = "certificate \"" + printable(cert.getLabel()) + "\"";
+    const std::string dates = date_problem(cert);
+    if (!dates.empty()) std::cerr << "zorvo-sign: warning: " << name << " " << dates << "\n";
+    // Bit 0 is digitalSignature and bit 1 nonRepudiation; either will do. No bit at all means
+    // that the extension is absent, which restricts nothing.
+    const auto usage = cert.getKeyUsage();
+    if (usage.any() && !usage[0] && !usage[1]) {
+        std::string allowed;
+        for (const auto& u : key_usage(cert)) allowed += (allowed.empty() ? "" : ", ") + u;
+        std::cerr << "zorvo-sign: warning: " << name << " is not meant for signing (key usage: "
+                  << allowed << ")\n";
+    }
+}
+
 // Only "count low" and "final try" produce a warning; "locked" and "to be changed" are not
 // mentioned here.
 void warn_about_pin(const Token& token) {
@@ -178,6 +211,8 @@
     int64_t bytes = static_cast<int64_t>(data.size());
     try {
         std::unique_ptr<p11::Session::LoginToken> login;
+        // Said before the PIN is asked for, while the user can still turn back.
+        warn_about_certificate(*choice.cert);
         warn_about_pin(token);
         // The reader's own PIN entry is used only when no PIN was given by file or variable. The
         // login then passes no PIN.
